On Linux, the default number of resizer jobs comes from the processors the process may run on. A cgroup v2 CPU quota, as containers and service managers set it, is ignored. In a container limited to two processors' worth of time on a 64-processor machine, a run without an explicit job limit starts up to 64 jobs, which then take turns being throttled and all hold memory at once. The default should respect that quota, including one set on an enclosing group, and always stay at least 1. Without a quota the count stays as it is.

processorCount answers one question: how many processors may this process run on. It asks sched_getaffinity first, falls back to the online count from sysconf, and ends at 1 if that fails too. The run setup uses this number as the bound on simultaneous jobs when no clock paces the run and setup.maxJobs is not positive. The number is therefore a default degree of parallelism, and a count that is too high means too many resizer processes at once.

Affinity covers restrictions that remove processors from the process, such as taskset or a cpuset. A CPU quota works differently. The process may still run on every processor, but the whole group is given a limited amount of processor time per period and is throttled once that time is spent. Neither the affinity mask nor the online count changes, so both branches of the function return the full machine.

Suppose the affinity mask holds 64 processors and the group's cpu.max contains "200000 100000", meaning 200000 microseconds of processor time in each period of 100000. The present lines return 64. The pool then lets 64 jobs run for a budget that feeds two, so they spend most of each period throttled, each one holding its decoded picture in memory. With the quota taken into account, 200000 divided by 100000 gives 2, and min(64, 2) makes the default 2.

In cgroup v2 the information takes two small reads. /proc/self/cgroup has a line starting with "0::/" that names the process's group in the unified hierarchy, and that group is a folder below /sys/fs/cgroup with a cpu.max file in it. I read both with std::ifstream, which keeps error handling simple: a file that is missing or unreadable fails the extraction, and that means no quota is known. No failure here should end a run, because the present count is still a usable answer.

The process's own group is not enough. A quota set on a parent group binds its descendants as well, and the child's own cpu.max may well read "max 100000" while the parent is limited. So withinProcessorQuota starts at the process's group, removes one path component at a time, and keeps the smallest value it finds, down to the mount point itself. For a group "/a/b" it looks at "/a/b", "/a" and the empty path.

Ending at the mount point also helps inside containers. With a cgroup namespace the process sees its group as "/", and the container's limit sits in cpu.max directly under /sys/fs/cgroup. Without such a namespace, the path may be the host's and have no matching folder in the container. The deeper reads then fail harmlessly, and the last one still finds the limit at the mount point. When the path is "/", that file is read twice, which costs next to nothing and cannot change a minimum.

Rounding matters more than it seems. A bound of 0 means no bound to JobPool, so truncating a quota of half a processor would turn the strictest limit into unlimited jobs. I round up: "50000 100000" gives 1, and "150000 100000" gives 2. Rounding up also lets a fractional quota be used in full, since a single job cannot consume one and a half processors' worth of time if it is single-threaded, as the resizer probably is. Because the quota and the period must both be positive, the rounded result is always at least 1.

The word "max" needs no special case. Extracting a number from it fails, so processorQuota returns nothing and the minimum is left alone. With 64 processors in the mask and "max 100000" in every group, the present code returns 64 and the new code returns 64 as well. The same holds on a machine that has only the older cgroup layout: there is no cpu.max file to find, and the count stays what affinity says.

I keep the arithmetic in long long until the end. The quota is a number read from the system, and its quotient may exceed what an int holds, whereas the minimum with the processor count never does. The cast back to int is therefore safe. For the rounding I add 1 when there is a remainder instead of adding the period minus 1 first, so a very large quota cannot overflow in an intermediate sum.

I considered applying the quota where the run computes its slots, or inside the JobPool constructor. The constructor receives a number that may be an explicit choice by the user, and somebody who asks for eight jobs should get eight even under a quota. It also receives 0 for runs paced by a clock, and that must stay unbounded. processorCount is only consulted for the default, so putting the quota there changes that default and no explicit setting. Its signature stays the same, so its callers need no change.

Inside processorCount, both return paths go through the same helper. If only the affinity branch were limited, a machine where sched_getaffinity fails, for instance because its mask does not fit in cpu_set_t, would ignore the quota, and such very large machines are where the mismatch would be worst. The comment in the function has to explain why the two counts alone are insufficient. The overview at the top of the file should mention the default as well, since it describes bounding jobs but says nothing about where the number comes from.

A portable test can pin that processorCount is at least 1 and never above the count of the affinity mask when that call succeeds. It should not expect equality with the mask, because the test machine may itself run under a quota. The quota cases are best checked by running the program in a group with a known cpu.max: two full processors, half a processor, "max", and a limit placed only on the parent. The half-processor case deserves the most attention, since a result of 0 there would silently lift the bound.

@@ -4,6 +4,9 @@
  * waitOnce, which sleeps in the host on the jobs' end descriptors and the stop-signal descriptor,
  * then reaps and ends overdue jobs. The host therefore stays live and time limits are enforced
  * during every wait.
+ *
+ * processorCount gives the bound for a run that sets none: the processors this process may run
+ * on, lowered to the processor time its control groups grant it.
  */
 #include "generator/jobs/job_pool.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sched.h>
 #include <unistd.h>
@@ -23,22 +30,75 @@
 
 using namespace std::chrono_literals;
 
+// Lists the control groups this process belongs to, one per line.
+constexpr const char* kOwnControlGroups = "/proc/self/cgroup";
+// The start of the line for the unified hierarchy (cgroup v2); the group's path begins at the "/".
+constexpr std::string_view kUnifiedGroupLine = "0::/";
+// Where that hierarchy is mounted; each group is a folder below it.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
 // Without descriptors to sleep on (an old kernel), jobs are looked at this often.
 constexpr auto kPollWithoutDescriptors = 10ms;
 // A process limit that never lets a launch through ends the run after this long.
 constexpr auto kMostWaitForAProcess = 30s;
+
+// This process's control group as a path below kControlGroupRoot, starting with "/"; empty when
+// the system names none.
+std::string ownControlGroup()
+{
+    std::ifstream groups(kOwnControlGroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with(kUnifiedGroupLine))
+            return line.substr(kUnifiedGroupLine.size() - 1);
+    }
+    return {};
+}
+
+// How many processors' worth of time the group may use; nothing when it sets no limit or has no
+// cpu.max to read.
+std::optional<long long> processorQuota(const std::string& group)
+{
+    // The file holds the time granted and the period it is granted for, in microseconds. "max" in
+    // place of the first means no limit, and does not read as a number.
+    std::ifstream file(kControlGroupRoot + group + "/cpu.max");
+    long long granted = 0;
+    long long period = 0;
+    if (!(file >> granted >> period) || granted <= 0 || period <= 0)
+        return std::nullopt;
+    // Rounded up: half a processor still runs one job, and 0 would mean no bound to the pool.
+    return granted / period + (granted % period > 0 ? 1 : 0);
+}
+
+// The given count, lowered to the tightest quota that applies to this process.
+int withinProcessorQuota(int processors)
+{
+    long long allowed = processors;
+    std::string group = ownControlGroup();
+    // A group is also held to the limits of the groups around it, up to the mount point. In a
+    // container the mount point itself may carry the limit.
+    for (;;) {
+        if (const std::optional<long long> quota = processorQuota(group))
+            allowed = std::min(allowed, *quota);
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
+    return static_cast<int>(allowed);
+}
 
 } // namespace
 
 int processorCount()
 {
     // Affinity gives the processors this process may use; the online count is the fallback, and 1
-    // when even that fails.
+    // when even that fails. A quota limits the time spent on the processors, not which ones may be
+    // used, so neither count shows it and it is applied to both.
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return withinProcessorQuota(CPU_COUNT(&set));
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return withinProcessorQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 JobPool::JobPool(SpawnLauncher& spawner, RunHost& host, int maxRunning)
